The PASTE end-to-end test types a text with a single line end, so it cannot show that the 500 ms line delay comes back at a second one, or that a pasted line feed on its own gives RETURN. Cover both, keeping the existing CR LF checks.

The test puts "AB\r\nC" on the clipboard, expects 14 key events and compares one pair of send times: entry 9, the release of RETURN, against entry 10, the press of LEFT_SHIFT for the C. Only one line end is ever typed. A program that applied the line delay at the first RETURN and then forgot it would still pass, and so would one that handled CR LF correctly on paste but dropped a bare LF. On Linux a bare LF is the usual line end in copied text, so that is the more ordinary input of the two.

I extend the text to "AB\r\nC\n1" instead of writing a second test. The clipboard set-up and the send-time record are already in place here, and the two line ends have to be in the same paste to show that the delay repeats. The CR LF stays first, so its single RETURN is still pinned by the exact event list. The last character is a digit because it needs no shift, which makes the entry after the second RETURN simply the press of NUM_1.

With the present text the list ends at the release of LEFT_SHIFT after C, which is 14 events. With the new text four more follow: press and release of RETURN, then press and release of NUM_1, so 18. The second RETURN is released at entry 15 and NUM_1 is pressed at entry 16, so `sent[16] - sent[15]` must be at least 500.0, like `sent[10] - sent[9]`. If the delay were missing the second time, that gap would be about the 50 ms step and the test would fail.

Both size assertions have to move to 18, since the second one guards the larger indices. The 10000 ms limit stays: 18 steps of 50 ms and two delays of 500 ms come to about two seconds. I assume a pasted LF goes through the same line-end handling as a LF in a typed file, which is probably so.

@@ -55,31 +55,34 @@
     // until the paste has been read.
     ChildProcess clipboard;
     // The text is given twice, first with its escapes spelled out by backslashes, then as the real
-    // characters. CR and LF together must give a single RETURN.
-    ASSERT_TRUE(PutOnClipboard(session.display, clipboard, "AB\\r\\nC", "AB\r\nC"))
+    // characters. CR and LF together must give a single RETURN, and so must a LF alone.
+    ASSERT_TRUE(PutOnClipboard(session.display, clipboard, "AB\\r\\nC\\n1", "AB\r\nC\n1"))
         << "xclip did not take the clipboard";
     // Taken before the click, so that key events from earlier output are not counted and none of
     // the new ones is missed.
     size_t mark = device->process.Output().size();
     ASSERT_TRUE(session.Click(kPaste));
 
-    // A and B take four events each with their shift, RETURN two and C four: 14.
-    auto timed = TimedEvents(*device, mark, 14, 10000);
+    // A, B and C take four events each with their shift, each RETURN two and the 1 two: 18.
+    auto timed = TimedEvents(*device, mark, 18, 10000);
     std::vector<std::string> names;
     for (auto& [name, at] : timed) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"press LEFT_SHIFT", "press A", "release A",
                                                "release LEFT_SHIFT", "press LEFT_SHIFT", "press B",
                                                "release B", "release LEFT_SHIFT", "press RETURN",
                                                "release RETURN", "press LEFT_SHIFT", "press C",
-                                               "release C", "release LEFT_SHIFT"}));
-    ASSERT_EQ(timed.size(), 14u);
-    // After RETURN the next step waits the line delay of 500 ms on top of the 50 ms step, by the
-    // program's own send times: the simulator, and this test, may read the line late.
+                                               "release C", "release LEFT_SHIFT", "press RETURN",
+                                               "release RETURN", "press NUM_1", "release NUM_1"}));
+    ASSERT_EQ(timed.size(), 18u);
+    // After each RETURN the next step waits the line delay of 500 ms on top of the 50 ms step, by
+    // the program's own send times: the simulator, and this test, may read the line late.
     const std::vector<double> sent = KeySendTimes(sendTimes);
     // Guards the indexing below. Entry 9 is the release of RETURN and entry 10 the press of
-    // LEFT_SHIFT for the C.
-    ASSERT_EQ(sent.size(), 14u);
+    // LEFT_SHIFT for the C; entry 15 is the release of the second RETURN and entry 16 the press of
+    // NUM_1.
+    ASSERT_EQ(sent.size(), 18u);
     EXPECT_GE(sent[10] - sent[9], 500.0);
+    EXPECT_GE(sent[16] - sent[15], 500.0);
 }
 
 TEST(AutoType, AutoTypeTypesTheFileChosenInTheDialog) {
